The tests for plain images leave gaps in what they check about drawing. They draw onto a cleared canvas, where a pixel left alone reads the same as one overwritten with transparency. A turned picture is only checked through its angle value, never through its pixels. A half-faded opaque picture is not checked either, nor is a picture after a reset, nor a template that outlives its copy. Please have the tests check these cases by the pixels left on a visible background, so that a wrong turn, a lost blend or a freed image fails. Keep the existing checks at least as strict.

The comment at the top of the file promises a good deal: what a disabled, faded or shared image draws, and that a shared image outlives whichever holder goes first. The tests under it prove less than that. Several drawing checks would still pass with a broken `draw()`, and some of the promised cases are not drawn at all.

The first weakness is the canvas. `ImageFixture::beginCanvas` hands out a cleared bitmap, and `index()` gives -1 for any colour that is not an index colour, transparent included. In the disabled test, the check that `pixels.index(2, 2)` is -1 therefore holds when nothing is drawn, but also when transparency is written there. It also looks at one pixel of a 16 x 16 canvas, so a stray mark anywhere else goes unseen.

The same applies to the alpha 0 check in the pivot test. It expects `pixels.at(24, 10)` to be `0u` with the text "alpha 0 leaves the target untouched". If the picture were written without blending at alpha 0, the pixel would become zero in all four channels, which is exactly what it was before. What does guard this today is an accident of the numbers: at scale 2 the second draw runs from x 16 to 32 and so overlaps the first picture, which ends at x 18, and `index(17, 13)` is still expected to be 3. I want the test to say this on purpose.

The second weakness is rotation. The angle test sets an angle, draws and compares `getAngle()` with `c.after`. That pins the correction of the number, but nobody looks at the picture. A `draw()` that turned the wrong way, or about the picture's corner instead of its pivot, would pass. `QV_Bitmap` documents a clockwise turn in degrees about (`centerX`, `centerY`), so the expected result is well defined.

The third concerns fading. An opaque image is documented as drawn without blending at full alpha. That shortcut must not apply once the picture is faded, and a middle alpha is where a mistake shows most clearly. The last gap is the order of the holders: the template test calls `source.reset()` and draws the copy, but the opposite order, with the copy gone first, is not drawn there.

My remedy for the canvas is one helper, `drawnOnGround`, which begins a canvas, paints it with a colour, runs the draws and returns the pixels. The ground is index 9, which none of the drawn pictures carries. A pixel then reads as picture, as ground, or as -1 when something else has been written. I could instead add an `al_clear_to_color` call to each test, but then the next drawing test could easily forget it, and the reason for the ground would have to be explained each time.

The second helper, `expectPictureOnlyIn`, compares the whole canvas with a box: index 3 inside, ground outside. It replaces a handful of sampled pixels with a statement about all of them. For the pivot test the box is (2, 6) to (18, 14), with the right and bottom edges exclusive. The old samples are all still covered: (2, 6) and (17, 13) are inside, while (18, 10), (10, 14) and (24, 10) are outside and must now be ground instead of transparent. For the disabled picture the box is empty, so all 256 pixels must be ground. No check gets looser. The helper asserts at the first wrong pixel and names its coordinates, which avoids hundreds of failure lines for a single fault.

For rotation I need a picture that is not symmetric. The single-colour one looks the same after any quarter turn about its centre. I use an 8 x 8 picture whose quarters carry 1 and 2 above, 3 and 4 below. Take 90 degrees with the pivot (4, 4) on (8, 8). The picture covers the square from (4, 4) to (12, 12), the bottom left quarter moves to the top left, and the four samples must read 3, 1, 4, 2. A counter-clockwise turn would give 2, 4, 1, 3, so the direction is pinned. Today's test at -90 only learns that `getAngle()` is 270.

The table also holds 180, -90 and 450 degrees, and two turns about the picture's top left corner. Those two place the pivot at (12, 4) and (12, 12), so that the picture lands in the same square and the same samples apply. An implementation that ignored the pivot would put the picture elsewhere and fail. I sample at 5 and 10, well inside each quarter, because a turned edge may be off by a fraction of a pixel or be smoothed by texture filtering. The outside samples at 2 and 13 stay at least a full pixel clear of the square for the same reason.

For the half fade I choose colours with easy arithmetic: a picture of (200, 40, 0) at alpha 128 over a ground of (0, 40, 200). Premultiplied blending gives 200 * 128 / 255, about 100, in red; 40 in green; and 200 * 127 / 255, about 100, in blue, with alpha back at 255. Without blending the pixel would be about (100, 20, 0) with alpha 128, so green, blue and alpha would all give it away. I allow a difference of 2 per channel, since the renderer may round the two products separately. The ground beside the picture has no such excuse and is compared exactly.

The reset case follows the documented contract: each field goes back to its start value, while the display and the image are kept. Rather than spell out the start values again, I draw a fresh picture, change its position, scale, angle, pivot, alpha and enable flag, call `reset()` and draw again. The two results must be equal in every pixel. Two index checks on the first result make sure that the comparison is not between two empty canvases.

For the shared image, the new case draws a template and its copy side by side, destroys the copy, and draws the template alone on a fresh canvas. The second result must be the box (0, 0) to (8, 8). If the copy destroyed the image together with itself, this draw would use a dead bitmap, and it would probably crash or leave wrong pixels.

The existing template test also gains from the box check. It sampled (20, 0) and (27, 7); now the copy must fill 20 to 28 by 0 to 8 and nothing else. The lines that check the separate transforms before `source.reset()` stay as they are.

Only the tests change. They need `<functional>` for the callable that the helper takes, and the comment at the top should mention turned and reset pictures as well. All expectations come from the documented behaviour of `QV_Bitmap` and from values that the present tests already rely on, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
-// Plain images: the one-turn angle correction, what a disabled, faded or shared image draws,
-// that a shared image outlives whichever holder goes first, the missing-file stop, and that a
-// loaded picture is held once.
+// Plain images: the one-turn angle correction, what a disabled, faded, turned, reset or shared
+// image leaves on the target, that a shared image outlives whichever holder goes first, the
+// missing-file stop, and that a loaded picture is held once.
 #include "EngineApp.h"
 #include "ImageFixture.h"
 #include "QV_Bitmap.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <malloc.h>
 
 #include <memory>
@@ -26,6 +27,37 @@
 
 ALLEGRO_DISPLAY* allegroDisplay() {
     return EngineApp::get().getDisplay()->getDisplay();
+}
+
+// An 8 x 8 picture whose quarters carry the indexes 1 and 2 above, 3 and 4 below.
+std::string quartersFile() {
+    const std::string path = TestWorkspace::freshDir("bitmap-quarters") + "picture.png";
+    ImageFixture::writeImage(
+        path, 8, 8, [](int x, int y) { return ImageFixture::indexColor(1 + x / 4 + 2 * (y / 4)); });
+    return path;
+}
+
+// The colour index of the ground, one that no picture drawn on it carries.
+constexpr int GROUND = 9;
+
+// What `draw` leaves on a square canvas painted with `ground` first: on a cleared one, a pixel
+// left alone and a pixel overwritten with transparency would read the same.
+ImageFixture::Pixels drawnOnGround(int side, const std::function<void()>& draw,
+                                   ALLEGRO_COLOR ground = ImageFixture::indexColor(GROUND)) {
+    ALLEGRO_BITMAP* canvas = ImageFixture::beginCanvas(side, side, 0, 0);
+    al_clear_to_color(ground);
+    draw();
+    return ImageFixture::endCanvas(canvas, allegroDisplay());
+}
+
+// Index 3 from (left, top) up to but not including (right, bottom), the ground everywhere else.
+void expectPictureOnlyIn(const ImageFixture::Pixels& pixels, int left, int top, int right, int bottom) {
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; ++x) {
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            ASSERT_EQ(pixels.index(x, y), inside ? 3 : GROUND) << "at (" << x << ", " << y << ")";
+        }
+    }
 }
 } // namespace
 
@@ -51,14 +83,54 @@
     }
 }
 
+TEST(BitmapAngle, ThePictureTurnsClockwiseAboutItsPivot) {
+    // In every case the picture covers the square from (4, 4) to (12, 12).
+    struct Case {
+        const char* name;
+        float angle;
+        float center; // the pivot inside the picture, across and down
+        float x;
+        float y;
+        int topLeft; // the index each quarter of the square shows
+        int topRight;
+        int bottomLeft;
+        int bottomRight;
+    } cases[] = {
+        {"not turned", 0, 4, 8, 8, 1, 2, 3, 4},
+        {"a quarter turn", 90, 4, 8, 8, 3, 1, 4, 2},
+        {"half a turn", 180, 4, 8, 8, 4, 3, 2, 1},
+        {"a quarter turn back", -90, 4, 8, 8, 2, 4, 1, 3},
+        {"a turn and a quarter", 450, 4, 8, 8, 3, 1, 4, 2},
+        {"a quarter turn about the corner", 90, 0, 12, 4, 3, 1, 4, 2},
+        {"half a turn about the corner", 180, 0, 12, 12, 4, 3, 2, 1},
+    };
+    QV_Bitmap bitmap(quartersFile(), EngineApp::get().getDisplay(), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bitmap.setAngle(c.angle);
+        bitmap.setCenterX(c.center);
+        bitmap.setCenterY(c.center);
+        bitmap.setX(c.x);
+        bitmap.setY(c.y);
+        const ImageFixture::Pixels pixels = drawnOnGround(16, [&bitmap] { bitmap.draw(); });
+        EXPECT_EQ(pixels.index(5, 5), c.topLeft);
+        EXPECT_EQ(pixels.index(10, 5), c.topRight);
+        EXPECT_EQ(pixels.index(5, 10), c.bottomLeft);
+        EXPECT_EQ(pixels.index(10, 10), c.bottomRight);
+        EXPECT_EQ(pixels.index(2, 8), GROUND);
+        EXPECT_EQ(pixels.index(13, 8), GROUND);
+        EXPECT_EQ(pixels.index(8, 2), GROUND);
+        EXPECT_EQ(pixels.index(8, 13), GROUND);
+    }
+}
+
 TEST(BitmapDraw, DisabledDrawsNothingAndKeepsItsAngle) {
     QV_Bitmap bitmap(pictureFile(), EngineApp::get().getDisplay(), nullptr);
     bitmap.setAngle(-30);
     bitmap.setEnable(false);
-    ALLEGRO_BITMAP* canvas = ImageFixture::beginCanvas(16, 16, 0, 0);
-    bitmap.draw();
-    const ImageFixture::Pixels pixels = ImageFixture::endCanvas(canvas, allegroDisplay());
-    EXPECT_EQ(pixels.index(2, 2), -1);
+    const ImageFixture::Pixels pixels = drawnOnGround(16, [&bitmap] { bitmap.draw(); });
+    // An empty box: the ground is whole.
+    expectPictureOnlyIn(pixels, 0, 0, 0, 0);
     EXPECT_FLOAT_EQ(bitmap.getAngle(), -30);
 }
 
@@ -69,18 +141,15 @@
     bitmap.setX(10);
     bitmap.setY(10);
     bitmap.setScaleX(2);
-    ALLEGRO_BITMAP* canvas = ImageFixture::beginCanvas(32, 32, 0, 0);
-    bitmap.draw();
-    bitmap.setX(24);
-    bitmap.setAlpha(0);
-    bitmap.draw();
-    const ImageFixture::Pixels pixels = ImageFixture::endCanvas(canvas, allegroDisplay());
-    // Scaled about the pivot: x from 10 - 8 to 10 + 8, y from 6 to 14.
-    EXPECT_EQ(pixels.index(2, 6), 3);
-    EXPECT_EQ(pixels.index(17, 13), 3);
-    EXPECT_EQ(pixels.index(18, 10), -1);
-    EXPECT_EQ(pixels.index(10, 14), -1);
-    EXPECT_EQ(pixels.at(24, 10), 0u) << "alpha 0 leaves the target untouched";
+    const ImageFixture::Pixels pixels = drawnOnGround(32, [&bitmap] {
+        bitmap.draw();
+        bitmap.setX(24);
+        bitmap.setAlpha(0);
+        bitmap.draw();
+    });
+    // Scaled about the pivot: x from 10 - 8 to 10 + 8, y from 6 to 14. The draw at alpha 0, x
+    // from 16 to 32, lies over the picture's edge and the ground and leaves both untouched.
+    expectPictureOnlyIn(pixels, 2, 6, 18, 14);
 }
 
 TEST(BitmapTemplate, CopiesShareTheImageButNotTheirTransform) {
@@ -97,11 +166,24 @@
     // The image lives on in the copy after the template is gone.
     source.reset();
     copy.setAlpha(255);
-    ALLEGRO_BITMAP* canvas = ImageFixture::beginCanvas(32, 32, 0, 0);
-    copy.draw();
-    const ImageFixture::Pixels pixels = ImageFixture::endCanvas(canvas, allegroDisplay());
-    EXPECT_EQ(pixels.index(20, 0), 3);
-    EXPECT_EQ(pixels.index(27, 7), 3);
+    const ImageFixture::Pixels pixels = drawnOnGround(32, [&copy] { copy.draw(); });
+    expectPictureOnlyIn(pixels, 20, 0, 28, 8);
+}
+
+TEST(BitmapTemplate, TheTemplateStillDrawsAfterItsCopyIsGone) {
+    QV_Display* display = EngineApp::get().getDisplay();
+    QV_Bitmap source(pictureFile(), display, nullptr);
+    auto copy = std::make_unique<QV_Bitmap>("no/such/file.png", display, &source);
+    copy->setX(8);
+    const ImageFixture::Pixels both = drawnOnGround(16, [&source, &copy] {
+        source.draw();
+        copy->draw();
+    });
+    expectPictureOnlyIn(both, 0, 0, 16, 8);
+
+    copy.reset();
+    const ImageFixture::Pixels alone = drawnOnGround(16, [&source] { source.draw(); });
+    expectPictureOnlyIn(alone, 0, 0, 8, 8);
 }
 
 TEST(BitmapLoad, MissingImageStopsWithItsPath) {
@@ -145,6 +227,25 @@
     }
 }
 
+TEST(BitmapReset, AResetPictureDrawsLikeAFreshOne) {
+    QV_Bitmap bitmap(quartersFile(), EngineApp::get().getDisplay(), nullptr);
+    const ImageFixture::Pixels fresh = drawnOnGround(16, [&bitmap] { bitmap.draw(); });
+    EXPECT_EQ(fresh.index(1, 1), 1);
+    EXPECT_EQ(fresh.index(6, 6), 4);
+    bitmap.setX(5);
+    bitmap.setY(3);
+    bitmap.setScaleX(2);
+    bitmap.setScaleY(3);
+    bitmap.setAngle(90);
+    bitmap.setCenterX(4);
+    bitmap.setCenterY(2);
+    bitmap.setAlpha(128);
+    bitmap.setEnable(false);
+    bitmap.reset();
+    const ImageFixture::Pixels again = drawnOnGround(16, [&bitmap] { bitmap.draw(); });
+    EXPECT_EQ(again.rgba, fresh.rgba);
+}
+
 TEST(BitmapOpacity, OnlyAnImageWithEveryPixelAtFullAlphaIsOpaque) {
     struct Case {
         const char* name;
@@ -166,6 +267,24 @@
         QV_Bitmap copy("", EngineApp::get().getDisplay(), &bitmap);
         EXPECT_EQ(copy.isOpaque(), c.opaque) << c.name << ", in a copy";
     }
+}
+
+// Only at full alpha may an opaque picture skip the blending: faded, it mixes with the ground.
+TEST(BitmapOpacity, AHalfFadedOpaquePictureMixesWithTheGround) {
+    const std::string path = TestWorkspace::freshDir("bitmap-half-faded") + "picture.png";
+    ImageFixture::writeImage(path, 8, 8, [](int, int) { return al_map_rgb(200, 40, 0); });
+    QV_Bitmap bitmap(path, EngineApp::get().getDisplay(), nullptr);
+    ASSERT_TRUE(bitmap.isOpaque());
+    bitmap.setAlpha(128);
+    const ImageFixture::Pixels pixels =
+        drawnOnGround(16, [&bitmap] { bitmap.draw(); }, al_map_rgb(0, 40, 200));
+    // 128 / 255 of the picture and 127 / 255 of the ground; 2 for the rounding of each.
+    const uint32_t mixed = pixels.at(3, 3);
+    EXPECT_NEAR(mixed >> 24, 100, 2) << "red";
+    EXPECT_NEAR((mixed >> 16) & 0xFF, 40, 2) << "green";
+    EXPECT_NEAR((mixed >> 8) & 0xFF, 100, 2) << "blue";
+    EXPECT_NEAR(mixed & 0xFF, 255, 2) << "alpha";
+    EXPECT_EQ(pixels.at(12, 12), 0x0028C8FFu) << "the ground beside the picture";
 }
 
 // An opaque picture is drawn without blending, outside the batch: the draws held before it
